The test of commit times across reopening cleans up its database file unreliably. It deletes the file while a store still has it open, which fails on Windows. It leaves files behind when the test body throws, and it starts without clearing leftover `-wal` and `-shm` files. We want each run to start without leftovers and to tidy up once the stores are closed, however the test body ends, with failed removals still reported.

`CommitTimesNeverGoBackAcrossReopening` works on a fixed name, `qv_documents_clock_test.sqlite`, in the temporary directory. It removes that one path at the start, and at the end it removes the path and then the same name with `-wal` and `-shm` appended. The closing removals stand in the test body, directly after a check that commits through `reopened`. That object is a local `DocumentStore`, and a store owns its `SqliteConnection`, which closes only with the object. So the connection is still open when the file is deleted.

On Linux, unlinking an open file succeeds, so this goes unnoticed. On Windows, SQLite's open handle normally makes the deletion fail, and the throwing overload of `std::filesystem::remove` turns that into an exception after all the checks have passed. The same placement has a second flaw: if `commitWrites` throws a `RestError`, control leaves the body and none of the three closing removals runs. The next run then clears the main file but not its companions, and has to rely on SQLite to deal with a stale `-wal`.

An extra block around `reopened` would fix the order of closing and deleting, but not the skipped cleanup after an exception. I prefer a small guard object, `DatabaseFileCleanup`, constructed right after the path is known. Locals are destroyed in reverse order, so the guard is destroyed after any store declared later in the body, both on a normal return and during unwinding. One list of three paths serves both ends, so the start and the end cannot disagree about which files belong to the database.

The two ends need different error handling. The constructor keeps the throwing `remove`, because a test should not go on with leftovers it could not clear. The destructor must not throw, so it uses the overload with `std::error_code` and reports a failure through `EXPECT_FALSE`, which keeps a failed removal visible as a test failure. A missing companion is normal, since SQLite usually deletes both on a clean close. `remove` does not count a missing file as an error, so that case stays quiet. Copying is disabled, because a second guard on the same path would delete the files too early.

Take a leftover `qv_documents_clock_test.sqlite-wal` with no main file beside it. Under the present lines the opening `remove(file)` finds nothing and the `-wal` file is still there when the first store opens. Under the new lines it is gone before that. Now take a last commit that throws: today the database file stays in the temporary directory, whereas with the guard `reopened` closes first and then all three paths are removed. The commit time checks themselves need no change, and the test that already exists exercises the guard on every run. Two simultaneous runs would still share the fixed name, which is a separate matter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace quorvantis::backend::testing {
 namespace {
@@ -344,9 +345,37 @@
               RestError::Code::InvalidArgument);
 }
 
+// Removes a database file at both ends of a test. Must be declared before the stores that open the
+// file: locals are destroyed in reverse order, so the stores are closed by the time it is deleted.
+class DatabaseFileCleanup {
+public:
+    // Throws when a leftover cannot be removed, so that no test starts on old data.
+    explicit DatabaseFileCleanup(const std::filesystem::path& file)
+        // SQLite keeps the last two beside the database in write-ahead logging mode.
+        : m_paths{file.string(), file.string() + "-wal", file.string() + "-shm"} {
+        for (const auto& path : m_paths) {
+            std::filesystem::remove(path);
+        }
+    }
+    // Also runs when the test throws, so a failure is recorded here instead of thrown. A file that
+    // is not there is no failure.
+    ~DatabaseFileCleanup() {
+        for (const auto& path : m_paths) {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    DatabaseFileCleanup(const DatabaseFileCleanup&) = delete;
+    DatabaseFileCleanup& operator=(const DatabaseFileCleanup&) = delete;
+
+private:
+    const std::vector<std::string> m_paths;
+};
+
 TEST(DocumentStoreClockTest, CommitTimesNeverGoBackAcrossReopening) {
     const auto file = std::filesystem::temp_directory_path() / "qv_documents_clock_test.sqlite";
-    std::filesystem::remove(file);
+    const DatabaseFileCleanup cleanup(file);
     // Counted in microseconds. The clock captures this variable by reference, so changing it later
     // moves the store's time.
     std::int64_t now = 2'000'000'000'000'000;
@@ -370,10 +399,6 @@
     // the last one.
     EXPECT_GT(commitWrites(reopened, {setWrite("a/d", json::object())})["commitTime"].get<std::string>(),
               first);
-    std::filesystem::remove(file);
-    // SQLite keeps these two companion files beside the database in write-ahead logging mode.
-    std::filesystem::remove(file.string() + "-wal");
-    std::filesystem::remove(file.string() + "-shm");
 }
 
 // Whole answers against fixed texts, with a clock that starts at 2026-01-02T03:04:05Z.
